The tests for reading student records leave part of the reader's promise unchecked. The main table reads every record into a fresh Student_info, so homework left over from an earlier record would go unnoticed, although read loops normally reuse one record. Please cover these cases:
- reading into a record or homework list that already holds values
- records without homework between others
- a cut-off or malformed record after a good one
- where read_hw leaves the stream
- read_hw on streams that failed in different ways
- a source that fails before the first name or the first homework score

The program itself stays as it is.

The weak spot is in the table-driven read test. Its loop declares `Student_info s;` inside the body, so each expected record is compared with a record that started with an empty homework vector. The header says that `read_hw` replaces `hw` with the numbers that follow, and replacing differs from appending only when something is already there. As the loop stands, the table cannot tell the two apart.

An example shows this. Suppose `read_hw` appended instead of replacing, and the text is "Ann 70 80 90 85\nBob 60 65\nTom 50 55 45". With a fresh record each time, the homework lists come out as {90, 85}, {} and {45}, which is what the table expects, so the mistake passes. If one record that starts with homework {3, 4} is used throughout, the first read gives {3, 4, 90, 85} instead of {90, 85}, and the comparison fails at once.

I therefore declare the record once before the loop and fill it with a name and a homework list that no row expects. This is also how a caller normally reads: one variable, with `read` as the loop condition. The existing comparisons of name, midterm, final and homework stay as they are and simply become stricter. A separate test for reuse would also work, but it would repeat those four comparisons, while moving the declaration strengthens every row that has a record.

The rows need a little help to make use of this. I add one text where a record without homework comes before one that has a score, and one where Bob has no homework and stands between Ann and Tom, who do. Bob is the important record there, because his empty list must replace Ann's {90, 85}. For an empty list there are no new numbers to look at, so a reader that clears the vector only when it meets the first number would slip through most other inputs.

The next gap is a record that breaks off after a good one. I want the first read to succeed and the second to fail, for a Bob with no scores, with only a midterm, and with "x" where the final score belongs. The homework must still be Ann's {90, 85} afterwards, since the header says that `read_hw` does nothing on a stream that has already failed. I also check that `bad()` is false, because here the text is at fault and the source is not, and that one more call to `read` still fails. I do not check the name or the scores after the failure, because the header makes no promise about them.

`read_hw` also deserves a direct test of its successful path. The `ReadHwTest` case for a failed stream only shows what happens when the function must do nothing. Its main job has three parts: fill the list, stop at the token that is no number, and clear the failure that ended the list. Tests that go through `read` exercise this only indirectly, so a direct table makes it easier to see which part is wrong when something breaks.

Each row in that table starts with a list of {1, 2, 3} and gives the expected list and the token that should come next. For "90 85\nBob 60 65" the list becomes {90, 85}, the stream is good, and the next extraction yields "Bob". For "Bob 60 65" the list becomes empty and "Bob" is still there to be read. When the text is empty or ends after the numbers, the stream is also good after the call, and the following extraction leaves the string empty. I use `good()` rather than a plain conversion to bool, because the conversion would not notice a leftover eofbit.

I keep the tokens after the list to plain names. A token such as "-x" starts like a number, and the standard extraction may consume its first character before it gives up. What is left then depends on the library's number parsing more than on this reader. The header speaks of the next token that is no number and does not settle that detail, so I do not want to fix an answer for it here.

The failed-stream test sets only `failbit` today, and afterwards it checks just the list and `fail()`. That leaves room for a function that reacts to `failbit` but mishandles a stream with only `badbit`, or one that drops `eofbit` along the way. I run the same body for `failbit`, for `badbit`, and for `failbit` together with `eofbit`, and compare `rdstate()` with the state that was set. With `badbit` alone, an attempted extraction would add `failbit`, so the exact comparison also catches a function that tries to read when it should not.

Doing nothing also means consuming nothing, so after these checks I clear the stream and extract one number. From "90 85" it must be 90. The original checks on the list and on `fail()` remain inside the loop, so nothing that holds today is given up.

For a failing source, the table has one failure inside the homework list and one inside the second record's scores. I add the two boundaries that are easy to get wrong: an empty text, where the source fails before any name, and "Ann 70 80 ", where it fails just before the first homework score. The second is the more interesting one, because the name and both scores have been read by then, and a reader could take the empty list for a record without homework. Both rows have `good_reads` 0, and the existing checks then require that the read fails and `bad()` is true. `Failing_buf` throws from `underflow`, which it reaches as soon as its text is used up, so neither row needs any new support code.

The new test uses `std::string` by name, so I include `<string>`, and I include `<vector>` as well because the tests depend on it directly. Nothing outside the tests has to change, because each expectation follows from the header's description or from the standard stream rules. If one of the new checks fails some day, the table row or the traced text should point to the part of the contract that was broken.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,14 +53,17 @@
         {"Ann 70 80\n", {{"Ann", 70, 80, {}}}}, // ends with a line break
         {"Ann\t70\n80 -1.5e1\n\n  +2.5 Bob 1 2 3",
          {{"Ann", 70, 80, {-15, 2.5}}, {"Bob", 1, 2, {3}}}},
+        {"Ann 70 80\nBob 60 65 75", {{"Ann", 70, 80, {}}, {"Bob", 60, 65, {75}}}},
+        {"Ann 70 80 90 85\nBob 60 65\nTom 50 55 45",
+         {{"Ann", 70, 80, {90, 85}}, {"Bob", 60, 65, {}}, {"Tom", 50, 55, {45}}}},
         {"", {}},
         {" \n\t", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::istringstream in(c.text);
+        Student_info s{"Old", 1, 2, {3, 4}}; // one record for all reads, as in a read loop
         for (const Student_info& expected : c.records) {
-            Student_info s;
             ASSERT_TRUE(read(in, s));
             EXPECT_FALSE(in.eof());
             EXPECT_EQ(s.name, expected.name);
@@ -68,6 +73,23 @@
         }
         Student_info after;
         EXPECT_FALSE(read(in, after));
+    }
+}
+
+TEST(ReadTest, BrokenRecordFailsAfterAGoodOne) {
+    const char* texts[] = {
+        "Ann 70 80 90 85\nBob",         // no scores
+        "Ann 70 80 90 85\nBob 60",      // no final score
+        "Ann 70 80 90 85\nBob 60 x 75", // a final score that is no number
+    };
+    for (const char* text : texts) {
+        std::istringstream in(text);
+        Student_info s;
+        ASSERT_TRUE(read(in, s)) << text;
+        EXPECT_FALSE(read(in, s)) << text;
+        EXPECT_FALSE(in.bad()) << text; // the text is at fault, not the source
+        EXPECT_EQ(s.homework, (std::vector<double>{90, 85})) << text;
+        EXPECT_FALSE(read(in, s)) << text; // the failure lasts
     }
 }
 
@@ -91,13 +113,51 @@
     }
 }
 
+TEST(ReadHwTest, ReplacesTheListAndStopsAtTheNextName) {
+    struct Case {
+        const char* text;
+        std::vector<double> hw;
+        const char* next; // the token after the list, empty when there is none
+    };
+    const Case cases[] = {
+        {"90 85", {90, 85}, ""},
+        {"90\n85\n", {90, 85}, ""},
+        {"90 85\nBob 60 65", {90, 85}, "Bob"},
+        {"Bob 60 65", {}, "Bob"}, // no homework before the name
+        {"", {}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream in(c.text);
+        std::vector<double> hw = {1, 2, 3};
+        read_hw(in, hw);
+        EXPECT_EQ(hw, c.hw);
+        EXPECT_TRUE(in.good());
+        std::string next;
+        in >> next;
+        EXPECT_EQ(next, c.next);
+    }
+}
+
 TEST(ReadHwTest, FailedStreamKeepsListAndState) {
-    std::istringstream in("90 85");
-    in.setstate(std::ios_base::failbit);
-    std::vector<double> hw = {1, 2, 3};
-    read_hw(in, hw);
-    EXPECT_EQ(hw, (std::vector<double>{1, 2, 3}));
-    EXPECT_TRUE(in.fail());
+    const std::ios_base::iostate states[] = {
+        std::ios_base::failbit,
+        std::ios_base::badbit,
+        std::ios_base::failbit | std::ios_base::eofbit, // as a read past the end leaves it
+    };
+    for (const std::ios_base::iostate state : states) {
+        std::istringstream in("90 85");
+        in.setstate(state);
+        std::vector<double> hw = {1, 2, 3};
+        read_hw(in, hw);
+        EXPECT_EQ(hw, (std::vector<double>{1, 2, 3}));
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(in.rdstate(), state);
+        in.clear();
+        double x = 0;
+        EXPECT_TRUE(in >> x);
+        EXPECT_EQ(x, 90); // no text was consumed
+    }
 }
 
 TEST(ReadHwTest, SourceFailureStaysVisible) {
@@ -107,6 +167,8 @@
         int good_reads;
     };
     const Case cases[] = {
+        {"", 0},                      // fails before the first name
+        {"Ann 70 80 ", 0},            // fails before the first homework score
         {"Ann 70 80 90 85 ", 0},      // fails inside the homework list
         {"Ann 70 80 90\nBob 60 ", 1}, // fails inside the second record's scores
     };
